The terminal UI input tests depend heavily on where one read of the input ends and the next begins, yet they try only a few hand-picked cuts. The paste cases split the paste marks after their first or fourth byte, and no paste contains the break command. A client that mishandles another boundary would pass. Please cover ordinary keys, commands, doubled escape characters and pastes, with and without an open popup, across many more read boundaries, and check that pasted text never sends a break. A failing case should also show how its input was split.

The tests in this file are mostly about chunks. A TYPE step sends one piece and waits until the client has read it, so the next piece arrives in a read of its own. That makes the place of a cut a real input to the test, because a client that tracks an escape character, a multi-byte character or a paste mark has to carry its state from one read to the next.

The present cuts are chosen by hand. In the paste test the end mark is split as "\x1b[20" and "1~" in one row and as "\x1b" and "[201~" in another, and the start mark is split as "\x1b[20" and "0~". Those are cuts after the first and fourth byte. A client that lost track after "\x1b[2" or "\x1b[201" would still pass, although the test is meant to show that commands stay off until the paste has ended.

I want the cuts to be generated instead. A small function, cuts_of, returns the text in two chunks, once for each place from a given first one. A second function, bytes_of, gives the text one byte at a time, which is the extreme case where the state has to survive several reads in a row. Writing all these rows by hand would work too, but the tables would become long and a missing place would be hard to notice.

For ordinary keys I add a separate test, KeysCutAtEveryPlace, and leave the existing key test with its own rows. Not every input may be cut freely: a burst that starts with an escape sequence can be handed on as a whole, so a Ctrl-e and q inside it could turn into a command once the burst is split. The new table therefore holds only input whose port bytes should not depend on the cut.

Take "\5\xc3\xa4q" as an example. The port should get "\xc3\xa4q", because the escape character is dropped before a key that is no command and the q is then an ordinary letter. The new loop types it as "\5" and "\xc3\xa4q", as "\5\xc3" and "\xa4q", as "\5\xc3\xa4" and "q", and finally as four single bytes. All four ways expect the same three bytes. The second way is the interesting one, since both a pending escape and half a character have to survive the read.

The row "a\5\5b\5Q" covers the doubled escape character. Cut after the second Ctrl-e, it leaves a b at the beginning of the next read, and that b has to reach the port as a letter. A client that kept the escape pending would send a break instead. The expected bytes are "a\5bQ" for each cut.

A break does not show up among the port bytes, so it needs its own check. I put this into expect_first_break, which expects a count of zero, types Ctrl-e and b, and waits for the count to be one. The zero alone is a weak check, because a request travels on another socket than the port bytes and may arrive a little later. The real break behind it proves that the count works and that commands are accepted again, and a stray break that arrives late would push the count past one.

In the test of commands, the first break is typed in one chunk, "a\5b". I add the escape character and the b in separate reads, and then the same with an arrow key between them. The second case follows from what the test already shows about q: a pending escape outlasts a whole arrow sequence. I wait for each break before going on, so the counts two and three are unambiguous.

For ports with another escape character, the present step types row.typed, checks row.port and leaves with row.quit, so the quit keys come in one burst. I add the escape key typed twice in two reads, expecting its code once. The key is row.quit without its last letter. For the escape code 233 this is "\xc3\xa9", and the port gets the single byte "\xe9"; for code 29 it is "\x1d" both ways. I keep the multi-byte key whole here, because these cases are about a pending escape and not about a half-typed one.

The paste tests both use PASTED_COMMANDS, which holds Ctrl-e followed by q, by b and by ? between the two marks. It is eighteen bytes long, and cutting it from the second byte on gives sixteen rows. They cover the remaining places in the start mark, the places between each escape character and its letter, and every place in the end mark. Wherever the cut falls, the paste test expects each chunk at the port as typed, just as it does for the rows it already has.

I do not cut after the very first byte of the start mark. A lone "\x1b" is also what the Escape key sends, and the popup test already states that one byte is no beginning of a paste yet. Demanding that such a cut still counts as a paste would contradict that with a popup open, so the first place is two. The end mark has no such restriction, because an existing row already separates its "\x1b" from "[201~" inside a paste.

With a popup open the same rows have another outcome: the popup closes and the paste is dropped. The existing steps after each row, an empty port screen and then "x\5\5" and an arrow key at the port, apply to the generated rows without a change. Only the container has to become a vector so that rows can be appended. I leave out the full end-of-session check there, because I would first have to check which requests an open popup makes, and the break at the end already answers the question about commands.

The trace needs attention as well. At present it shows only the first chunk, through visible(row.chunks[0]) or the first forty bytes of chunks[0]. With generated cuts that is no longer enough: "\5\xc3\xa4q" cut after its first byte and the same text typed in single bytes would both be traced as a Ctrl-e. The new trace joins the chunks with " | ", still limited to forty bytes each so that the large paste does not flood the message.

The cost should be modest, since each test with generated cuts uses a single session for its table and a chunk only waits until it is read or has reached the port. Sharing the session also has a benefit: if one cut leaves something pending, the next row's bytes come out wrong. What has to be pinned down is that the port bytes are the same for each cut, that no break comes from pasted or doubled keys, and that a command typed afterwards works.

@@ -21,6 +21,56 @@
         text += words[index * 5 % 8] + std::to_string(index);
     }
     return text;
+}
+
+// A paste, marks included, of keys that would quit, send a break and open help if they were typed.
+const std::string PASTED_COMMANDS = "\x1b[200~\5q\5b\5?\x1b[201~";
+
+// The text in two chunks, once for each place from first on where it can be cut.
+std::vector<std::vector<std::string>> cuts_of(const std::string &text, size_t first = 1)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t place = first; place < text.size(); ++place) {
+        cuts.push_back({text.substr(0, place), text.substr(place)});
+    }
+    return cuts;
+}
+
+// The text in chunks of one byte.
+std::vector<std::string> bytes_of(const std::string &text)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// How an input was cut, for the messages of failing tests; of a long chunk the beginning only.
+std::string visible_chunks(const std::vector<std::string> &chunks)
+{
+    std::string text;
+    for (const std::string &chunk : chunks) {
+        text += (text.empty() ? "" : " | ") + visible(chunk.substr(0, 40));
+    }
+    return text;
+}
+
+// Each chunk comes to the client in a read of its own.
+void type_chunks(Session &tui, const std::vector<std::string> &chunks)
+{
+    for (const std::string &chunk : chunks) {
+        tui.play({{TYPE, chunk}});
+    }
+}
+
+// Nothing typed so far has sent a break, and the command for one works.
+void expect_first_break(Session &tui)
+{
+    EXPECT_EQ(0u, tui.daemon.command_count("BREAK"));
+    tui.play({{TYPE, "\5b"}});
+    tui.client->wait_until([&] { return tui.daemon.command_count("BREAK") == 1; },
+                           "the first break");
 }
 
 } // namespace
@@ -70,14 +120,42 @@
     Session tui(TUI);
     tui.start();
     for (const auto &row : rows) {
-        SCOPED_TRACE(visible(row.chunks[0]));
-        for (const std::string &chunk : row.chunks) {
-            tui.play({{TYPE, chunk}});
-        }
+        SCOPED_TRACE(visible_chunks(row.chunks));
+        type_chunks(tui, row.chunks);
         tui.play({{GETS, row.port}});
     }
     // Nothing typed above asks for a break, not even the escape followed by an uppercase B.
     EXPECT_EQ(0u, tui.daemon.command_count("BREAK"));
+    tui.expect_nothing_left();
+}
+
+// These keys give the same port bytes wherever one read ends and the next begins.
+TEST(TuiInput, KeysCutAtEveryPlace)
+{
+    const struct {
+        std::string typed, port;
+    } rows[] = {
+        {"a\5\5b\5Q", "a\5bQ"}, // the b comes after a doubled escape: no command
+        {"\5\xc3\xa4q", "\xc3\xa4q"},
+        {"\5p\xc4\x85\xd0\x85q", "p\xc4\x85\xd0\x85q"},
+        {"\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80x", "\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80x"},
+        // Bytes that are no UTF-8 pass too.
+        {"\xe9x\xe4\xb8y\xe9z", "\xe9x\xe4\xb8y\xe9z"},
+        {"\xc0\x80\xed\xa0\x80\xf8\x88\x80\x80\x80z", "\xc0\x80\xed\xa0\x80\xf8\x88\x80\x80\x80z"},
+        {"\x1b[A\x1bOP\x1b[1;5C\x1b[15~q", "\x1b[A\x1bOP\x1b[1;5C\x1b[15~q"},
+    };
+    Session tui(TUI);
+    tui.start();
+    for (const auto &row : rows) {
+        std::vector<std::vector<std::string>> ways = cuts_of(row.typed);
+        ways.push_back(bytes_of(row.typed));
+        for (const std::vector<std::string> &chunks : ways) {
+            SCOPED_TRACE(visible_chunks(chunks));
+            type_chunks(tui, chunks);
+            tui.play({{GETS, row.port}});
+        }
+    }
+    expect_first_break(tui);
     tui.expect_nothing_left();
 }
 
@@ -89,6 +167,11 @@
     // is a daemon command that arrives on its own, hence the wait.
     tui.play({{TYPE, "a\5b"}, {TYPE, "c"}, {GETS, "ac"}});
     tui.client->wait_until([&] { return tui.daemon.command_count("BREAK") == 1; }, "a break");
+    // The same with the escape and the b in reads of their own, then with an arrow key between.
+    tui.play({{TYPE, "\5"}, {TYPE, "b"}, {TYPE, "d"}, {GETS, "d"}});
+    tui.client->wait_until([&] { return tui.daemon.command_count("BREAK") == 2; }, "a second one");
+    tui.play({{TYPE, "\5"}, {TYPE, "\x1b[A"}, {TYPE, "b"}, {GETS, "\x1b[A"}});
+    tui.client->wait_until([&] { return tui.daemon.command_count("BREAK") == 3; }, "a third one");
     // An escape typed alone stays pending while a whole arrow sequence passes to the port, and the
     // q after it still quits without sending anything.
     tui.play({{TYPE, "\5"}, {TYPE, "\x1b[A"}, {GETS, "\x1b[A"}, {LEAVE, "q"}, {GETS, ""}});
@@ -123,7 +206,11 @@
         // {"label":"lab","escape":29}.
         tui.start({}, R"({"label":"lab","escape":)" + std::to_string(row.escape) + "}");
         EXPECT_TRUE(tui.bar().ends_with("| " + row.name + " ? for help")) << tui.bar();
-        tui.play({{TYPE, row.typed}, {GETS, row.port}, {LEAVE, row.quit}});
+        tui.play({{TYPE, row.typed}, {GETS, row.port}});
+        // The escape character as it is typed, twice in reads of its own: sent once as well.
+        const std::string key = row.quit.substr(0, row.quit.size() - 1);
+        tui.play({{TYPE, key}, {TYPE, key}, {GETS, std::string(1, char(row.escape))}});
+        tui.play({{LEAVE, row.quit}});
     }
 }
 
@@ -152,15 +239,18 @@
     // Marks cut between chunks, a start mark after plain text, a second start mark inside a paste,
     // stray escapes and the large text: each chunk reaches the port as typed, even a partial mark,
     // while the input still tracks where the paste ends.
-    const std::vector<std::vector<std::string>> rows{
+    std::vector<std::vector<std::string>> rows{
         {"\x1b[200~a", "\5qb\5", "\x1b[201~"},  {"\x1b[200~", "\5", "q", "\x1b[20", "1~"},
         {"k\x1b[20", "0~\5q", "\x1b", "[201~"}, {"\x1b[200~\5q\x1b[200~\x1b[2\x1b\x1b[201~"},
         {"\x1b[200~" + big + "\x1b[201~"},
     };
+    // From the second byte on, as the first one alone is what the Escape key sends.
+    const std::vector<std::vector<std::string>> cuts = cuts_of(PASTED_COMMANDS, 2);
+    rows.insert(rows.end(), cuts.begin(), cuts.end());
     Session tui(TUI);
     tui.start();
     for (const std::vector<std::string> &chunks : rows) {
-        SCOPED_TRACE(visible(chunks[0].substr(0, 40)));
+        SCOPED_TRACE(visible_chunks(chunks));
         for (const std::string &chunk : chunks) {
             tui.play({{TYPE, chunk}, {GETS, chunk}});
         }
@@ -168,29 +258,32 @@
         // before the next row.
         tui.play({{TYPE, "\5\5"}, {GETS, "\5"}});
     }
+    expect_first_break(tui);
+    tui.expect_nothing_left();
 }
 
 TEST(TuiInput, APasteClosesAPopupAndIsGone)
 {
-    const std::vector<std::string> rows[] = {
+    std::vector<std::vector<std::string>> rows{
         {"\x1b[200~pasted\x1b[201~"},
         {"\x1b[200~pasted", " \5q and \x1b[A", "\5d more\x1b[201~"},
         {"\x1b[200~" + std::string(5000, 'x') + "\x1b[201~"},
         {"\x1b[20", "0~pasted\x1b", "[201~"},
     };
+    const std::vector<std::vector<std::string>> cuts = cuts_of(PASTED_COMMANDS, 2);
+    rows.insert(rows.end(), cuts.begin(), cuts.end());
     Session tui(TUI);
     tui.start();
     // One byte is no beginning of a paste yet.
     tui.play({{TYPE, "\5?"}, {SHOWS, "****"}, {TYPE, "\x1b\x1b"}, {TYPE, "["}, {GETS, "["}});
     for (const std::vector<std::string> &chunks : rows) {
-        SCOPED_TRACE(visible(chunks[0].substr(0, 40)));
+        SCOPED_TRACE(visible_chunks(chunks));
         tui.play({{TYPE, "\5?"}, {SHOWS, "****"}});
-        for (const std::string &chunk : chunks) {
-            tui.play({{TYPE, chunk}});
-        }
+        type_chunks(tui, chunks);
         tui.expect_port_screen("", false);
         // Keys reach the port again and the doubled escape works, so nothing of the paste or the
         // popup lingers.
         tui.play({{TYPE, "x\5\5"}, {TYPE, "\x1b[A"}, {GETS, "x\5\x1b[A"}});
     }
-}
+    expect_first_break(tui);
+}
